The Drop test helper claims to deliver a drag as Qt does, but it sends an enter and then a drop, with no move between them. A main window that withdraws its acceptance on the move, and so refuses real drags, still passes. The helper should include the move and fail when it changes the enter's answer.

The comment on Drop promises the sequence of Qt's dispatcher, but the helper builds a QDragEnterEvent, sends it, and goes straight on to the QDropEvent. In a real drag, Qt follows an enter with a move at once, even if the pointer rests, and the drag's source sees the answer to the latest move. TBrevantisForm overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so this helper leaves one of the three handlers unexercised.

Take a drag that offers only Qt::LinkAction. Today the window gets an enter and a drop, and if it accepts both, the helper reports success, even if dragMoveEvent calls ignore() and a user could never complete that drop. With a move in between, such a window gives true for the enter and false for the move, and the test fails. A handler that keeps the acceptance but switches the action from LinkAction to CopyAction is caught too, because I compare the two drop actions whenever the move is accepted.

The state in which the move starts matters. Qt passes the enter's acceptance and action on to the move, so a window that leaves the move alone keeps its earlier answer. If I started the move refused, like the other two events, the helper would demand more of the window than Qt does. I therefore copy both values from the enter, and the comment has to stop saying that each event starts refused. For a refused drag, such as one with a remote URL, the move starts refused and has to end refused; its action means nothing then, so I do not compare it.

I could report the move in TDropResult and check it in the individual tests, but the rule is the same for every drag: the move must agree with the enter. Checking it inside Drop applies it to all callers, including those that look only at DropAccepted. The drop is still sent after a refusal, so the checks that a refused window ignores a drop keep their meaning. The window's handlers probably share one decision for enter and move, in which case the new checks hold with the program as it stands.

@@ -2,6 +2,7 @@
 // arguments; the About box names the version that --help and --version print.
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTextEdit>
@@ -20,8 +21,10 @@
   Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Sends a drag's enter and drop to the window the way Qt's dispatcher does (each event starts
-// refused), then lets the window open what it took.
+// Sends a drag's enter, move and drop to the window the way Qt's dispatcher does (the enter and
+// the drop start refused, the move starts with the enter's answer), then lets the window open
+// what it took. The move has to leave the enter's answer as it is: the drag's source goes by
+// the latest one, so a window that changed it would refuse, or take otherwise, a real drag.
 TDropResult Drop(QWidget& Target, const QList<QUrl>& Urls,
                  Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
   QMimeData data;
@@ -33,6 +36,15 @@
   QDragEnterEvent enter(pos, Actions, &data, Qt::LeftButton, Qt::NoModifier);
   enter.setAccepted(false);
   QApplication::sendEvent(&Target, &enter);
+  // Qt sends a move right after the enter, even while the pointer rests.
+  QDragMoveEvent move(pos, Actions, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.setAccepted(enter.isAccepted());
+  QApplication::sendEvent(&Target, &move);
+  EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "the move changed the enter's answer";
+  if (move.isAccepted()) {
+    EXPECT_EQ(move.dropAction(), enter.dropAction()) << "the move changed the enter's action";
+  }
   QDropEvent drop(QPointF(pos), Actions, &data, Qt::LeftButton, Qt::NoModifier);
   drop.setAccepted(false);
   QApplication::sendEvent(&Target, &drop);
